In the "Add again" panel, ticks can only be set one row at a time: each click or press of Space flips a single row. When a store's finished lists hold many items, picking a run of neighbouring rows, or the whole list, takes as many actions as there are rows. Holding Shift while clicking or pressing Space should carry the tick across all rows from the last one toggled. The platform's Select All keys should tick the whole list, or clear it when everything is ticked already. Plain clicks and plain Space must work as they do today.

The panel has one way to change a tick, which is `toggle()`. It reads the row's `Qt::CheckStateRole`, writes the opposite value to that one row and calls `updateAddButton()`. A click and the Space key both end there, so the cost of ticking grows with the number of rows. The panel exists to add many items in one go, so this is the step most worth shortening.

There are two natural bulk gestures. One is a range, where the user ticks one row, moves to another and extends with Shift. The other is the whole list, for which Select All is the usual key combination. A range alone would still need two well-placed actions to cover everything, and Select All alone would not help someone who wants eight neighbouring rows out of forty. I want both, and they can share one small helper that writes a tick to the rows from a first to a last index.

The range needs a start, namely the row toggled last. The class has no member for it, and the header should not change for this. A dynamic property on the list widget serves well, because it lives with the rows it refers to and an absent value says that there is no start. I considered marking the start row with another item data role. However, the rows use the same role offsets as the shopping page, and the painting code may give a further offset a meaning of its own, so I avoid that.

For the state that a range takes, I let the row acted on flip exactly as it does now, and the rest of the range follows its new state. The alternative is to copy the state of the start row. Then a Shift+click could leave the clicked row unchanged, which looks like a dead click. With the flip rule, a gesture without Shift is simply a range of one row, so `toggle()` needs no separate branch for it.

Take five rows A to E, all unticked. Today a click on A ticks A, and a Shift+click on D ticks only D, so A and D are ticked while B and C are not. With the new code the first click ticks A and stores index 0 as the range start. The Shift+click on D finds D unticked, so `on` is true and indexes 0 to 3 all become ticked. Index 3 is then the new start.

If the user now holds Shift and clicks C, which is ticked, `on` is false and the range runs from 3 back to 2. C and D lose their ticks, while A and B keep theirs. This is why the lower and higher index are taken with `qMin` and `qMax`: a range upwards has to work as well as one downwards. It also gives a cheap way to shorten a range that went too far.

The start must not outlive the rows it was taken from. `open()` clears the list and fills it with fresh items, so an index from an earlier opening could point at an unrelated item, or past the end of a shorter list, where `item()` returns null. I therefore reset the property in `open()` directly after the clear. The first Shift+click after opening has no start and flips just its own row, as it does today.

For Shift I read `QGuiApplication::keyboardModifiers()` inside `toggle()`. The slot receives only the item and no event, and the click and the Space key both pass through it, so a single check there covers both. Passing the modifiers in would need a different signature, and that is declared in the header.

Select All has to be caught in two places. While the list has the focus, Qt's item view handles that key itself as a selection command, so the panel's own `keyPressEvent()` would not receive it. The event filter already intercepts Space on the list, and it can hand the Select All key to `keyPressEvent()` and report the event as consumed. When a button has the focus, the key should reach the panel on its own, since a push button has no use for it. The logic then stands only once. Matching `QKeySequence::SelectAll` instead of a fixed letter and modifier respects the platform's own binding.

The key ticks everything if fewer rows are ticked than the list holds, and otherwise clears everything. With three rows of which one is ticked, 1 is less than 3, so all three become ticked. Pressing it again compares 3 with 3 and unticks them all. With no rows, 0 is not less than 0 and the loop from 0 to -1 does not run. The event is still accepted, so it does not travel on to the window while the page below is covered. The key also drops the range start, because no single row was toggled last.

`updateAddButton()` has to run after the bulk change too, or Add would stay disabled although every row is ticked. It is called once after the loop and not once per row. Its comment speaks of opening and of each toggle, so it needs to mention any change of the ticks, and the description at the top should name the new gestures. I add no visible text: a hint or a button would need new translated strings, which is a separate decision. The shortcuts are therefore conventional but not announced in the panel.

A test should tick the first row, Shift+click the fourth of five and expect exactly the first four from `ticked()`. It should then Shift+click the third and expect the first two. It should press Select All twice with the list focused and once with Cancel focused, checking the ticks and the Add button each time. A last case closes and reopens the panel and expects the first Shift+Space to affect only the current row. Plain clicks and plain Space deserve a check that they still flip one row.

@@ -1,7 +1,9 @@
 /*
  * Lays a tick list over a host page and hands the ticked rows back through a signal. open() builds
  * fresh rows, covers the page and disables its other children; a click or Space flips a row's
- * tick, and the ticks live nowhere but in the rows' check state. Adding and cancelling both pass
+ * tick, with Shift held the rows since the last toggled one follow it, and the Select All keys
+ * tick or untick the whole list. The ticks live nowhere but in the rows' check state. Adding and
+ * cancelling both pass
  * through close(), which enables the page's children again and empties the list, so the ticks have
  * to be read before it runs. Nothing is written to the database here: whoever listens to chosen()
  * decides what becomes of the items.
@@ -13,13 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,19 @@
 // Qt::UserRole + 2.
 constexpr int amountRole = Qt::UserRole + 1;
 constexpr int checkPictureRole = Qt::UserRole + 2;
+
+// The list's property with the index of the row toggled last, where a range made with Shift
+// starts. It is not set while there is no such row.
+constexpr char rangeStartProperty[] = "addAgainRangeStart";
+
+// Gives the rows from first to last, both included, the same tick.
+void setTicks(QListWidget *list, int first, int last, bool on)
+{
+    // 0 and 2 are the values of Qt::Unchecked and Qt::Checked; whoever reads the ticks compares
+    // with the latter.
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setData(Qt::CheckStateRole, on ? 2 : 0);
+}
 
 } // namespace
 
@@ -95,6 +113,8 @@
 void AddAgainPanel::open(const QList<NameHistory::Again> &items)
 {
     list->clear();
+    // An index from an earlier opening would point at some other item now, or at none.
+    list->setProperty(rangeStartProperty, QVariant());
     for (const NameHistory::Again &item : items) {
         auto *row = new QListWidgetItem(item.name);
         // 0 is also what the items page gives a row that is not stored as a purchase yet.
@@ -149,7 +169,12 @@
     if (watched == page && event->type() == QEvent::Resize && isVisible())
         setGeometry(page->rect());
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The list would take these keys for its own selection, so the panel gets them first.
+            keyPressEvent(key);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && list->currentItem()) {
             toggle(list->currentItem());
             // Consumed, so that the list's own handling of Space does not act on the row as well.
@@ -161,6 +186,16 @@
 
 void AddAgainPanel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Ticks the whole list, or unticks it when no row is left to tick.
+        const bool on = ticked().size() < list->count();
+        setTicks(list, 0, list->count() - 1, on);
+        // No single row was toggled last, so the next range needs a new start.
+        list->setProperty(rangeStartProperty, QVariant());
+        updateAddButton();
+        event->accept();
+        return;
+    }
     // Kept here: the window would take Escape and Return for the page below.
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -186,10 +221,16 @@
 {
     if (!row)
         return;
-    const bool on = row->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // 0 and 2 are the values of Qt::Unchecked and Qt::Checked; ticked() and the line above compare
-    // with the latter.
-    row->setData(Qt::CheckStateRole, on ? 0 : 2);
+    const bool on = row->data(Qt::CheckStateRole).toInt() != Qt::Checked;
+    const int current = list->row(row);
+    // With Shift held, the rows between the one toggled last and this one get this one's new tick.
+    // Otherwise, or when no row was toggled yet, the range is this row alone.
+    const QVariant start = list->property(rangeStartProperty);
+    const bool extend = start.isValid()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? start.toInt() : current;
+    setTicks(list, qMin(from, current), qMax(from, current), on);
+    list->setProperty(rangeStartProperty, current);
     updateAddButton();
 }
 
@@ -204,7 +245,8 @@
     emit chosen(items);
 }
 
-// Runs after opening and after each toggle, so Add is enabled just while something is ticked.
+// Runs after opening and after each change of the ticks, be it one row, a range or the whole list,
+// so Add is enabled just while something is ticked.
 void AddAgainPanel::updateAddButton()
 {
     addButton->setEnabled(!ticked().isEmpty());
